An agent's animation variants are found by swapping the part of the name before the first underscore. That fails for agents whose own prefix contains an underscore: with the prefixes "guard" and "hero_old", playing "hero_old_walk.anm" looks for "guard_old_walk.anm" and misses an existing "guard_walk.anm". Please recognise a listed prefix of several words at the start of the name and look for variants of what follows it too, including for a prefix that only rebuilds the animation's own name. Variants found today must still be found, and a prefix should contribute at most one.

The variant lookup in CollectVariants cuts the animation's object name at the first underscore, keeps everything from that underscore on as the tail, and puts each entry of mAnimationSet in front of the tail. This assumes that the prefix the animation already carries is a single word. Nothing in these lines enforces that assumption, because the entries of mAnimationSet are plain strings and may contain underscores themselves.

Take the set "guard" and "hero_old", the animation "hero_old_walk.anm", and a resource "guard_walk.anm" that exists. Today the first underscore is at index 4, so the tail is "_old_walk.anm". The candidates are "guard_old_walk.anm" and "hero_old_old_walk.anm". If neither exists, no variant is found, although "guard_walk.anm" is exactly the one the agent should get.

The present lines are also lopsided. With the same set, "hero_walk.anm" has the tail "_walk.anm" and therefore reaches "hero_old_walk.anm", because a prefix with an underscore works when it is put in front. It is only when such a prefix has to be taken off that the lookup goes wrong. So the fix belongs in how the tail is chosen, not in how a candidate is built.

One option is to cut at the last underscore. That breaks names whose action has several words: "hero_walk_fast.anm" would lose "_walk" and look for "guard_fast.anm". Another option is to cut only after the longest listed prefix. That repairs the example, but it drops "guard_old_walk.anm", which the present code finds when it exists, and the name alone cannot say whether "old" belongs to the agent or to the action. I therefore keep the tail after the first underscore and add further tails only where the set itself says that a longer prefix ends.

VariantTails does this. It stores the tail from the first underscore without any check, as today, and then visits each later underscore. If the text before one of them is an entry of the set, the text from that underscore on becomes another tail. For "hero_old_walk.anm" the second underscore is at index 8, the text before it is "hero_old", and the tails are "_old_walk.anm" followed by "_walk.anm".

The order matters, because FindVariant tries the tails in turn for one prefix and returns the first candidate that gives an object. The existing tail comes first, so a variant that loads today is still the one chosen for its prefix. Stopping at the first hit also keeps the rule of at most one variant per prefix. If both "guard_old_walk.anm" and "guard_walk.anm" exist, only the former is taken, and the two do not play on top of each other. In the example, "guard_old_walk.anm" gives nothing and "guard_walk.anm" is returned.

The check against the animation's own name has to move into that inner search. Today a prefix that rebuilds the own name is finished with, which is right when there is one tail. With two tails it only rules out one candidate. For the set "hero" and "hero_old" and the animation "hero_old_walk.anm", "hero" rebuilds the own name with the first tail and gives "hero_walk.anm" with the second. I let the search continue, so "hero_walk.anm" is found if it exists. That is a new result, but it mirrors what "hero_walk.anm" already gets in the other direction, and the animation itself is still never returned as its own variant.

To decide whether the text before an underscore is a listed prefix, I compare Symbols instead of Strings. The own-name check already compares a candidate that way, and both decisions should agree on what counts as the same name. Whether Symbol ignores letter case still has to be checked, but whichever rule it has then applies to both. This is why IsListedPrefix walks the set and does not ask it for an exact string. The set is probably small, and the walk only happens for names with more than one underscore.

Names outside the new case come out as before. "hero_walk.anm" has no second underscore, so it has the single tail "_walk.anm". "hero_walk_fast.anm" has one at index 9, but "hero_walk" is not in the example set, so its only tail is "_walk_fast.anm". A name without an underscore is still used whole, and "walk.anm" with "guard" still gives "guardwalk.anm". I leave that form alone because the existing comment describes it as intended.

The extra lookups are limited to names that carry a longer listed prefix, and then only to prefixes whose first candidate gives no object. Each of those makes at most one more handle for every further tail. The tails are computed once before the loop over the prefixes and are copies, so loading a variant cannot disturb them. When nothing loads, FindVariant returns an empty Handle, and the existing test of the object pointer skips that prefix as it does now.

The helpers fit best as free functions in the anonymous namespace, because they need only the name, the set and the animation, and no declaration of the class has to change. The underscore becomes a named constant since it is now searched for in two places that must agree. The chore binding code calls CollectVariants directly, so it gets the additional variants as well. That is what I want, because a chore should probably see the same variants as a directly applied animation.

A test should pin the main example: with "guard" and "hero_old", "hero_old_walk.anm" collects "guard_walk.anm". A second case adds "guard_old_walk.anm" and expects it in place of "guard_walk.anm", which fixes both the order and the limit per prefix. A third uses "hero" and "hero_old" and expects "hero_walk.anm" next to the animation itself. A last one uses "hero_walk_fast.anm" with a "guard_fast.anm" present and expects that file to be left out, so that nobody later loosens the rule to cutting at any underscore.

@@ -1,5 +1,7 @@
 // Applying an animation: its variants, and each value handed to the part of
 // the agent that consumes it.
+
+#include <vector>
 
 #include "animation/controllers/PlaybackController.h"
 #include "animation/manager/AnimationManager.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kFirstVertexKind = 64;
 constexpr uint32_t kLastVertexKind = 96;
 
+// Stands between the prefix of an animation's name and the rest of it. A prefix may contain it too.
+constexpr char kPrefixSeparator = '_';
+
 uint32_t KindOf(const AnimationValueInterfaceBase& value)
 {
     // The shift leaves the top byte alone: flags 0x05100000 give kind 5, and the
@@ -45,6 +50,56 @@
 {
     Node* node = agent.GetNode();
     return node ? node->GetObjData<RenderObject_Mesh>(Symbol(), false) : nullptr;
+}
+
+bool IsListedPrefix(const Set<String>& prefixes, const String& head)
+{
+    // Compared as symbols, the way FindVariant compares a candidate with the animation's own name.
+    const Symbol wanted(head);
+    for (const String& prefix : prefixes) {
+        if (Symbol(prefix) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The endings a variant of the name can have, in the order they are tried. Each keeps its
+// underscore.
+std::vector<String> VariantTails(const String& name, const Set<String>& prefixes)
+{
+    std::vector<String> tails;
+    size_t cut = name.find(kPrefixSeparator);
+    // A name without an underscore is used whole: "walk.anm" with the prefix "guard" gives
+    // "guardwalk.anm".
+    if (cut == String::npos) {
+        tails.push_back(name);
+        return tails;
+    }
+    // The first word counts as a prefix whether it is listed or not; a longer one has to be
+    // listed, as the further words may just as well belong to the action ("hero_walk_fast.anm").
+    tails.push_back(name.substr(cut));
+    for (cut = name.find(kPrefixSeparator, cut + 1); cut != String::npos;
+         cut = name.find(kPrefixSeparator, cut + 1)) {
+        if (IsListedPrefix(prefixes, name.substr(0, cut)))
+            tails.push_back(name.substr(cut));
+    }
+    return tails;
+}
+
+// The first variant under the prefix that gives an object; an empty handle when none does.
+Handle<Animation> FindVariant(const String& prefix, const std::vector<String>& tails, const Animation& animation)
+{
+    for (const String& tail : tails) {
+        const String candidate = prefix + tail;
+        // A candidate with the animation's own name would only find the same animation again; a
+        // later tail can still give another one.
+        if (Symbol(candidate) == animation.mName)
+            continue;
+        Handle<Animation> variant(candidate);
+        if (variant.GetObject())
+            return variant;
+    }
+    return Handle<Animation>();
 }
 
 } // namespace
@@ -115,21 +170,13 @@
     HandleObjectInfo* record = animation->GetHandleObjectInfo();
     if (!record || mAnimationSet.empty())
         return;
-    // "hero_walk.anm" with the prefix "guard" gives "guard_walk.anm".
-    const String& name = record->mObjectName;
-    // The tail keeps its underscore. A name without one is used whole: "walk.anm" with the prefix
-    // "guard" gives "guardwalk.anm".
-    const size_t cut = name.find('_');
-    const String tail = cut == String::npos ? name : name.substr(cut);
+    // "hero_walk.anm" with the prefix "guard" gives "guard_walk.anm". So does "hero_old_walk.anm"
+    // if "hero_old" is a prefix of the set as well and there is no "guard_old_walk.anm".
+    const std::vector<String> tails = VariantTails(record->mObjectName, mAnimationSet);
     for (const String& prefix : mAnimationSet) {
-        const String candidate = prefix + tail;
-        // A prefix that rebuilds the animation's own name would only find the same animation
-        // again.
-        if (Symbol(candidate) == animation->mName)
-            continue;
-        Handle<Animation> variant(candidate);
-        // A prefix need not have a file for every animation; a variant that gives no object is
-        // skipped.
+        // At most one variant for each prefix.
+        Handle<Animation> variant = FindVariant(prefix, tails, *animation);
+        // A prefix need not have a file for every animation; one without a variant is skipped.
         Animation* loaded = variant.GetObject();
         if (!loaded)
             continue;
